The program rows of the day's menu-requirement benchmarks, the products layout and the new template №299, each report one total per iteration. When a program side is slower than its hand-written side, that total does not say whether the time goes to opening the template, filling the sheet or saving the file. Beside the total, each program row should report the mean milliseconds per iteration spent in each stage of its printout. For the new template, reading the data should be a stage of its own. The hand-written rows, the printed files and the comparison before the timing should stay as they are.

Both program rows time a whole printout as one block. `BM_DayProducts_Program` calls `ProductsByProgram` in its loop, which hands everything to `PrintRequirement`. `BM_DayNewTemplate299_Program` passes `NewTemplateByProgram` to `TimeSaving`, and that function opens the template, reads the data, fills the sheet and saves. In both cases the only result is the iteration's time.

That is enough to see that a program side is slower than its hand-written side, but not to see why. The hand-written side works without the template and uses plain SQLite statements, so the gap could come from opening the template, from the queries, from writing cells or from saving. Each of those belongs to a different part of the program, and the current rows give no hint about which one deserves the work.

I could register a separate benchmark for each stage. For the new template this would mean preparing an opened workbook and read data outside the timing for every iteration, because filling changes the workbook. For the products layout it would mean rebuilding by hand what the printing frame does around the layout. The stages would also be measured in other runs than the total they are meant to explain. I prefer to take clock readings inside the same iteration and report the stages as user counters on the existing row, so its name and its total stay comparable with the hand-written row.

The clock readings go into a small class, `StageTimes`. `Start` marks the beginning of a run, and `End` adds the time since the last mark to the named stage and moves the mark. Stages therefore follow one another without gaps, and only one point in time has to be remembered. `Report` writes one counter per stage with `benchmark::Counter::kAvgIterations`, so the library divides the sum by the number of iterations. I use `std::chrono::steady_clock`, because a change of the system time must not distort a stage.

The new template is simple, since its steps already stand one after another in one function. The one obstacle is that the read is nested in the arguments of `FillNewTemplate`. I give the result of `ReadNewTemplateData` a name, so that a stage can end between reading and filling. The order of the work stays the same: open, select the sheet, read, fill, save. The only difference is that the read data now lives until the function returns instead of until the end of the fill statement, which does not affect the file.

The products layout goes through `PrintRequirement`, and I do not want to bypass it, because the row is meant to measure the command as the window runs it. The `RequirementPrintout` handed to the frame carries `fill` and `finish` as `std::function` members, so I can wrap both. The wrapped `fill` closes the stage before it as `prepare_ms`, runs the layout's own step and closes `fill_ms`. The wrapped `finish` closes `finish_ms`. Whatever follows until the frame returns is `save_ms`.

Those names need some care in how they are read. For the products layout, `prepare_ms` covers the frame's checks as well as opening the template, so I do not call it `open_ms` as in the new template. Its `fill_ms` includes the layout's own queries, because `fill` receives the database together with the workbook. Its `save_ms` also covers the closing message, which the recording presenter answers. A comment on the function says this, so that nobody compares the two layouts' stages as if they covered the same work.

`finish` may be empty in a printout, and a wrapper around an empty `std::function` would throw when called. I therefore wrap it only when it is set. Without it, the time after filling simply counts towards `save_ms`. I do not guard `fill` in the same way, because a layout that writes no form would have nothing to measure.

The comparison before the timing must keep working unchanged. `SavedFormsDifference` takes plain function pointers of the form `bool (*)(const QString&)`, so `NewTemplateByProgram` has to keep its exact signature, and a defaulted second parameter would not convert to that type. I keep `NewTemplateByProgram` and `ProductsByProgram` as thin functions that pass a `StageTimes` of their own and drop it. This also keeps the untimed comparison run out of the reported means.

Take an example with invented numbers: two iterations of the new template in which filling takes 30 ms and then 34 ms. Today those 64 ms disappear into the row's total, and nothing names them. With the change, `totals_["fill_ms"]` holds 64 after the loop, and the counter shows 64 divided by 2 iterations, so `fill_ms` is 32. `open_ms`, `read_ms` and `save_ms` stand beside it, reckoned in the same way.

The stages will not add up exactly to the reported time. In the products row, `QFile::remove` runs inside the loop but after the last stage, and in both rows setting up and releasing objects around the stages is not counted. The counters are also elapsed time, so they should be compared with the wall-clock column rather than with the CPU column. I accept this small remainder, because a further stage for it would only add noise to the output.

A failing run needs no new handling. If the template does not open, `SaveNewTemplate` returns false before the first `End`, and `TimeSaving` skips the row with its error as before. If `PrintRequirement` gives an empty path, the loop still skips with "not printed". `Report` then runs on whatever was collected, which is harmless because the row is already marked as failed. The `StageTimes` object is local to each benchmark call, so when the library calls the function again with another iteration count, the sums start from zero.

There is no unit test to write for a benchmark, but a run should confirm a few things. The new template's program row should carry `open_ms`, `read_ms`, `fill_ms` and `save_ms`. The products row should carry `prepare_ms`, `fill_ms` and `save_ms`, with `finish_ms` when the layout has that step. Each row's counters should sum to slightly less than its wall-clock time, the hand-written rows should show no counters, and the comparison of both pairs should still find no difference.

@@ -2,7 +2,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <chrono>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "common/message_box.h"
 #include "common/printout_files.h"
@@ -22,9 +25,37 @@
 // The day's menu-requirement printouts over the ten-year file: the products layout as the
 // window's command prints it and the new template (№299) filled and saved, each against its
 // hand-written side, which reads the day with plain SQLite statements and writes the cells with
-// the xlsx writer.
+// the xlsx writer. The program's rows also report where their time goes: the mean milliseconds
+// of each stage of the printout, as counters beside the total.
 
 namespace {
+
+// The stages of a program side's printout: their milliseconds, summed over its runs.
+class StageTimes {
+public:
+    // Begins a run: its first stage is under way.
+    void Start() { last_ = Clock::now(); }
+
+    // Ends the stage under way, counted as `stage`; the next one begins.
+    void End(const char* stage) {
+        const Clock::time_point now = Clock::now();
+        totals_[stage] += std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+    }
+
+    // One counter per stage: its mean over the benchmark's iterations.
+    void Report(benchmark::State& state) const {
+        for (const auto& [stage, total] : totals_) {
+            state.counters[stage] =
+                benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_ = Clock::now();
+    std::map<std::string, double> totals_;
+};
 
 const QString kProductsTemplate = QStringLiteral("Меню-требованиеПродукты");
 const QString kNewTemplate = QStringLiteral("Меню-требование№299");
@@ -41,31 +72,67 @@
     shell::SetDesktopOpeningEnabled(false);
 }
 
-// The products layout through the printing frame; the path it saved, or empty.
-QString ProductsByProgram() {
+// The products layout through the printing frame; the path it saved, or empty. Its stages: the
+// frame's checks and the template's opening (prepare), the layout with its own queries (fill),
+// its last touches (finish), and the saving with the closing message (save).
+QString PrintProducts(StageTimes& stages) {
     ui::RecordingPresenter ok(ui::Answer::Ok);
     ui::ScopedPresenter scope(ok);
     RequirementPrintTarget target;
     target.dayMenuId = File().dayMenuId;
     target.requirementId = File().requirementId;
     target.storeId = File().requirementStore;
-    return PrintRequirement(Db(), target, ProductsPrintout(false));
+    RequirementPrintout printout = ProductsPrintout(false);
+    printout.fill = [&stages, fill = std::move(printout.fill)](RequirementPrintRun& run) {
+        stages.End("prepare_ms");
+        fill(run);
+        stages.End("fill_ms");
+    };
+    if (printout.finish) {
+        printout.finish = [&stages, finish = std::move(printout.finish)](RequirementPrintRun& run) {
+            finish(run);
+            stages.End("finish_ms");
+        };
+    }
+    stages.Start();
+    const QString path = PrintRequirement(Db(), target, printout);
+    stages.End("save_ms");
+    return path;
+}
+
+// The same for the comparison, its stages not kept.
+QString ProductsByProgram() {
+    StageTimes stages;
+    return PrintProducts(stages);
 }
 
 bool ProductsByHand(const QString& path) {
     return direct::ProductsDirectly(Db().handle(), HandRequest(), path);
 }
 
-// The new template: read, filled from its template and saved.
-bool NewTemplateByProgram(const QString& path) {
+// The new template: opened, its data read, filled and saved, each a stage of its own.
+bool SaveNewTemplate(const QString& path, StageTimes& stages) {
     const PrintFormOptions options = BenchFormOptions();
+    stages.Start();
     sheet::Workbook book;
     if (!book.open(TemplatePath(kNewTemplate))) {
         return false;
     }
     book.Worksheets(QStringLiteral("Лист1")).Select();
-    FillNewTemplate(book, ReadNewTemplateData(Db(), DayFormRequest(), options), options);
-    return book.SaveAs(path);
+    stages.End("open_ms");
+    const NewTemplateData data = ReadNewTemplateData(Db(), DayFormRequest(), options);
+    stages.End("read_ms");
+    FillNewTemplate(book, data, options);
+    stages.End("fill_ms");
+    const bool saved = book.SaveAs(path);
+    stages.End("save_ms");
+    return saved;
+}
+
+// The same for the comparison, its stages not kept.
+bool NewTemplateByProgram(const QString& path) {
+    StageTimes stages;
+    return SaveNewTemplate(path, stages);
 }
 
 bool NewTemplateByHand(const QString& path) {
@@ -102,14 +169,16 @@
     if (!SameProducts(state)) {
         return;
     }
+    StageTimes stages;
     for (auto _ : state) {
-        const QString path = ProductsByProgram();
+        const QString path = PrintProducts(stages);
         if (path.isEmpty()) {
             state.SkipWithError("not printed");
             break;
         }
         QFile::remove(path);
     }
+    stages.Report(state);
 }
 
 void BM_DayProducts_HandWritten(benchmark::State& state) {
@@ -123,7 +192,10 @@
     if (!SameNewTemplate(state)) {
         return;
     }
-    TimeSaving(state, QStringLiteral("new.xlsx"), NewTemplateByProgram);
+    StageTimes stages;
+    TimeSaving(state, QStringLiteral("new.xlsx"),
+               [&stages](const QString& path) { return SaveNewTemplate(path, stages); });
+    stages.Report(state);
 }
 
 void BM_DayNewTemplate299_HandWritten(benchmark::State& state) {
